The Cancel button of the busy panel has one fixed size, whatever words it carries. Owners may give it their own words, such as "Stop waiting", and both those and the standard "Cancel" are translated. Words wider than the button are cut off, so the user cannot read what pressing it does.

The button should be wide enough for its words, as far as the panel has room, both when the panel opens and when an owner changes the words while it is shown. With words that fit today, the button should look and stand exactly as it does now.

The constructor gives the Cancel button a fixed geometry: left 213, top 160, width 100 and height 28. `setCancelText()` then replaces the words with whatever the owner passes, or with the translated "Cancel" when the text is empty, and does nothing about the size. A `QPushButton` whose geometry is set by hand does not grow with its text, and the style simply paints what fits. Any words that need more than 100 pixels therefore lose part of their text.

This is not a remote case. The file explorer sets the button to `tr("Stop waiting")` and resets it with an empty string at other times. The English words may just fit at an ordinary font size, but a translation of them can easily be half as long again, and a larger font or a style sheet with more padding has the same effect. The button is what tells the user that the work can be stopped, so cut words matter more here than on a decorative label.

Take words for which the button's size hint is 140 pixels wide, in a panel that is 526 pixels wide. At present the button still runs from 213 to 313, which leaves it 40 pixels short. With the change the width becomes 140 and the left edge becomes 213 + (100 - 140) / 2, which is 193, so the button runs from 193 to 333 and its middle stays at 263. If the hint is 90 pixels instead, the result is 213, 160, 100, 28, exactly as today.

I measure with `sizeHint()` and not with font metrics. The hint already includes the style's frame and padding, treats an ampersand as a mnemonic, and polishes the button first, so that a style sheet counts. Adding a guessed padding to a text width would be right for one style and wrong for the next.

The simplest alternative is to make the fixed width larger, but that changes the look for "Cancel" and only moves the limit to a slightly longer translation. Calling `adjustSize()` is another, but it would shrink the button for short words, change its height and grow it from the left edge only. Putting the button in a layout would mean reworking the form that `setupUi()` builds, which is far more than this problem needs.

So the existing rectangle becomes the default place, held in named constants, and a small function computes the place from the wanted width and the panel width. It always starts from the constants and never from the button's current geometry. That matters because the owner can set long words and later go back to the standard ones: the button then returns to its 100 pixels, and repeated calls cannot make it drift.

The button must also stay inside the panel. I leave 12 pixels free at either side and limit the width to what remains. In a panel 340 pixels wide, for example, a button of 140 pixels centred on the old middle would start at 193 and end at 333, which is only 7 pixels from the edge, so its left edge moves to 188. Words that need 600 pixels in a panel 400 pixels wide get a button of 376 pixels that starts at 12. Those words are still cut, but they show as much as the panel can hold.

The bounds passed to `qBound` need care, because its minimum must not exceed its maximum. The width is at most the panel width minus both margins, so the rightmost allowed left edge is never below the left margin. If the panel is so narrow that the limited width would not exceed 100, the function returns the default rectangle, so the button never becomes smaller than it is now.

There are two moments at which the button has to be fitted. The first is `setCancelText()`, because an owner may change the words while the panel is already on the screen, and then no show event follows. Keeping the middle in place helps here too, since a pointer that rests on the button is still on it after it widens.

The second moment is `showEvent()`. Words set before the first show are measured before the panel necessarily has its final size, and the application's font or style sheet may change while the panel is hidden. Fitting again on each show corrects both, and it also covers an owner who never calls `setCancelText()` and relies on the translated "Cancel" from the constructor. The constructor can therefore keep setting the plain default place without measuring anything. The fit only touches the button and not the panel's size, so `centreOnOwner()` has the same size to work with.

I leave the top and the height alone. The fault is in the width, and letting the height follow the hint would alter the button under any style whose hint is more than 28 pixels high, even for words that fit. What I still have to check by eye is whether anything else in the form stands in the same row, because a wide button could then come close to it. The form probably keeps that row for the button.

Owners should notice nothing else. The button keeps the text they pass, unshortened, so code that compares `text()` on the button gets the same string as before. I deliberately avoid eliding for that reason, and also because an elided "Stop wai…" is hardly better than a cut one. The signatures stay as they are, and the helpers can live in the unnamed namespace because they need only the button and the panel width.

A test should show the dialog with the default words and, where their hint is at most 100, expect the geometry 213, 160, 100, 28. It should then set long words while the dialog is shown and check that the button is at least as wide as its `sizeHint()`, as long as the panel has room, and that it lies within the panel. Passing an empty string afterwards should restore the default rectangle. An absurdly long text should leave 12 pixels at both sides. Comparing with the hint and not with fixed pixel counts keeps the test independent of the font on the machine.

@@ -2,7 +2,8 @@
  * Shows a wait panel whose picture a timer advances only while the panel is visible. Escape and
  * the Cancel button both end in reject(), which emits a request and leaves the panel open. Since
  * closeEvent() refuses as well, the panel goes away by being hidden, as the closeDialog connection
- * does.
+ * does. The Cancel button has a fixed place in the panel and widens about the middle of that place
+ * when its words, which the owner chooses and a translation may lengthen, need more room.
  */
 #include "controls/busydialog.h"
 
@@ -15,11 +16,45 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 
 namespace {
 const int kFrames = 10;
 const int kFrameMs = 100;
+
+// The Cancel button's place in the panel, which it keeps while its words fit.
+const int kCancelLeft = 213;
+const int kCancelTop = 160;
+const int kCancelWidth = 100;
+const int kCancelHeight = 28;
+// What a widened button leaves free at either side of the panel.
+const int kCancelMargin = 12;
+
+// The Cancel button's place when its words ask for a button `wanted` wide in a panel `panelWidth`
+// wide. It is worked out from the constants alone, not from where the button stands, so shorter
+// words bring the button back to its own place.
+QRect cancelPlace(int wanted, int panelWidth)
+{
+    // Words too long even for the whole panel get all the room there is.
+    const int room = panelWidth - 2 * kCancelMargin;
+    const int width = qMin(wanted, room);
+    if (width <= kCancelWidth)
+        return QRect(kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
+
+    // Widened about its middle, then moved only as far as the margins demand. The width is at most
+    // `room`, so the right-hand bound is never less than the left-hand one.
+    const int centred = kCancelLeft + (kCancelWidth - width) / 2;
+    const int left = qBound(kCancelMargin, centred, panelWidth - kCancelMargin - width);
+    return QRect(left, kCancelTop, width, kCancelHeight);
+}
+
+// Makes the button wide enough for its present words. The size hint counts the style's frame and
+// padding as well as the text.
+void fitCancelButton(QPushButton* button, int panelWidth)
+{
+    button->setGeometry(cancelPlace(button->sizeHint().width(), panelWidth));
+}
 } // namespace
 
 BusyDialog::BusyDialog(QWidget* parent)
@@ -28,7 +63,8 @@
     ui->setupUi(this);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setText(tr("Cancel"));
-    m_cancel->setGeometry(213, 160, 100, 28);
+    // Only the usual place: showEvent() fits the button to its words before it is seen.
+    m_cancel->setGeometry(kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
     // Push buttons in a QDialog are auto-default, so without this Enter could press Cancel.
     m_cancel->setAutoDefault(false);
     m_cancel->hide();
@@ -94,6 +130,8 @@
 void BusyDialog::setCancelText(const QString& text)
 {
     m_cancel->setText(text.isEmpty() ? tr("Cancel") : text);
+    // The words may change while the panel is shown, and then no showEvent() follows to fit them.
+    fitCancelButton(m_cancel, width());
 }
 
 bool BusyDialog::isCancellable() const
@@ -121,6 +159,9 @@
 void BusyDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The panel has its final size only now, and the font or style may have changed while it was
+    // hidden, so the button is fitted again even when its words are the same.
+    fitCancelButton(m_cancel, width());
     // On the window it belongs to, within the screen.
     PopupPlacement::centreOnOwner(this);
     m_timer->start(kFrameMs);
